In load_display, the bike, wheels, rider body and helmet skins all follow the same rule: try the requested skin, fall back to the model's default texture when the texture or an essential mesh is missing, then look for maps with the skin really in use. That rule is written out four times, and the details of each skin are spread over several parts of the function, so a correction can easily miss one. State the rule once and keep each skin's details together. Loaded files, load order, warnings and fall-back results must stay as they are.

load_display handles four groups: bike, wheels, rider body and helmet. Each one goes through the same steps. If a skin is given, its texture is loaded; then the meshes of the group are loaded with that skin. If the texture or an essential mesh is missing, the skin variable is replaced by the model's default texture name, and texture and meshes are loaded again. At the end, the normal and specular maps are searched with whichever skin the variable then holds.

The present code writes those steps out by hand for each group. There are four conditional load_texture calls at the top, four mesh calls in the middle and four fall-back blocks of the same shape. Only the map search at the end is already a loop, over the local slots table, which holds the skin, the default name and the two map handles. To see everything that concerns the helmet, I have to read four separate parts of the function.

The weakness is that nothing keeps the copies alike. Each fall-back block must assign the skin variable before anything else, because the slots table is built from those variables afterwards. If one block called load_texture with the default name but forgot the assignment, the group would show the default texture while its maps were still searched under the rejected skin. That mistake would compile and print nothing.

The slots table already points to the answer, so I extend it instead of inventing something different. It becomes an array of skin_group records, built before any loading starts, which also holds the texture handle, a function that loads the group's meshes, and a flag that records whether the essential meshes were there. Three loops then do the work: load the requested textures, load the meshes, and fall back where needed. The map loop runs over the same array and reads g.skin, which the fall-back loop has updated.

The real difference between the groups is which meshes are essential. Today that knowledge sits in the fall-back conditions: the frame for the bike, both wheels for the wheels, the body for the rider and the head for the helmet. I move it into the mesh lambdas, which now return whether those meshes are present. The remark that only the frame decides for the bike moves next to that return. The rider plate and the first rider lambda's fp mesh are loaded with a warn argument of 0, or at least the fp mesh is in the lines I touch, and the result of the rider lambda depends on rider_body_mesh alone, as the old condition did.

The helmet has no lambda today, because it has a single mesh, and its load_skin_mesh call is therefore written twice. I give it a small head_mesh lambda so that it fits the same record as the others.

Order matters here, because load_skin_mesh is called with a warn argument of 1 for most meshes, and a different order would probably change the sequence of messages on the console. A single loop that finishes one group completely before starting the next would be shorter, but it would put the bike's fall-back before the first attempt at the wheels. I therefore keep separate passes, and the array is in the order in which the groups are loaded today: bike, wheels, rider body, helmet. Storing the mesh result in complete is safe, since each lambda writes only the handles of its own group and no other fall-back can change them in between.

The lambdas capture d and f by reference and have different types, so they need a common type to sit in one array. I use std::function, which requires the functional header. Plain function pointers would also work, but then the lambdas could capture nothing and would have to receive the display record and the file list as parameters. This code runs when a bike is created, so the small cost of the indirect call does not matter.

Take a bike skin "s/heron-red-01.png" whose texture loads but whose frame mesh is not found. Today d.bike_texture is nonzero and d.frame_mesh is null, so the condition holds: bike_skin becomes f[bike_file_bike_texture], the texture handle is overwritten and bike_meshes runs again. With the array, bike_meshes returns false, complete is false, and the loop sets g.skin to g.base, which is that same file name, and makes the same two calls. The map search gets the default name as both arguments in either version.

The other case worth following is a bike without skins; the scenario code creates its bikes with all four skins null. Today no texture is requested, each mesh load runs once with a null skin, and every fall-back block is entered because the texture handles are still 0. In the new loops g.skin is null, so load_texture is skipped, *g.texture stays 0, and each group falls back even if complete is true. The meshes are requested a second time, just as they are now. Skipping that second request is tempting, but a missing mesh would then probably be reported once instead of twice, so I leave it alone.

A few comments have to follow the code. The function's description speaks of skin variables being updated, whereas now it is the skin in each group that changes. The parameters themselves are no longer assigned, so nothing after the loops may read them as the skins in use; the map loop reads the array only. The fall-back itself is still not checked: if the default texture fails too, the handle stays 0, and a mesh that is missing again stays null, as before.

A test should pin down the fall-back of each group separately. Useful cases are a missing texture with the meshes present, a missing front wheel with the rear wheel present, and a missing side plate mesh, which must not trigger the bike's fall-back. For a group that has fallen back, the map handles should match what load_normal_map gives for the default name. These checks should hold on the present code as well as on the new code, since no result is meant to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "bike/bike.h"
 #include "bike/bike_setup.h"
@@ -230,18 +231,13 @@
 
 
 // Loads each skin group first with the requested skin, then again with the model's default texture
-// if an essential part is missing. The skin variables are updated on the way, so the map search at
-// the end follows the skins really in use. Null skins are allowed.
+// if an essential part is missing. The skin in each group is updated on the way, so the map search
+// at the end follows the skins really in use. Null skins are allowed.
 void load_display(bike* b, const char* rider_body_skin, const char* helmet_skin, const char* bike_skin,
                   const char* wheels_skin) {
   const bike_model& m = b->model;
   bike_display& d = b->display;
   const char* const* f = m.files;
-
-  if (bike_skin) d.bike_texture = load_texture(bike_skin);
-  if (wheels_skin) d.wheels_texture = load_texture(wheels_skin);
-  if (rider_body_skin) d.rider_body_texture = load_texture(rider_body_skin);
-  if (helmet_skin) d.helmet_texture = load_texture(helmet_skin);
 
   // All meshes of a group take the same skin, so a fall-back reloads the group as a whole and
   // never mixes parts of two skins.
@@ -252,10 +248,13 @@
     d.front_plate_mesh = load_skin_mesh(f[bike_file_front_plate_mesh], skin, 1);
     d.fork_lower_mesh = load_skin_mesh(f[bike_file_fork_lower_mesh], skin, 1);
     d.swingarm_mesh = load_skin_mesh(f[bike_file_swingarm_mesh], skin, 1);
+    // Only the frame decides; another missing mesh leaves its own handle null.
+    return d.frame_mesh != nullptr;
   };
   auto wheel_meshes = [&](const char* skin) {
     d.front_wheel_mesh = load_skin_mesh(f[bike_file_front_wheel_mesh], skin, 1);
     d.rear_wheel_mesh = load_skin_mesh(f[bike_file_rear_wheel_mesh], skin, 1);
+    return d.front_wheel_mesh && d.rear_wheel_mesh;
   };
   auto rider_meshes = [&](const char* skin) {
     // The rider plate and the fp body are loaded without a warning and are not tested below, so a
@@ -263,33 +262,38 @@
     d.rider_plate_mesh = load_skin_mesh(f[bike_file_rider_plate_mesh], skin, 0);
     d.rider_body_mesh = load_skin_mesh(f[bike_file_rider_body_mesh], skin, 1);
     d.rider_body_fp_mesh = load_skin_mesh(f[bike_file_rider_body_fp_mesh], skin, 0);
+    return d.rider_body_mesh != nullptr;
   };
-  bike_meshes(bike_skin);
-  wheel_meshes(wheels_skin);
-  rider_meshes(rider_body_skin);
-  d.rider_head_mesh = load_skin_mesh(f[bike_file_rider_head_mesh], helmet_skin, 1);
-
-  // Also taken when no skin was given, because the texture is then still 0. Of the bike meshes
-  // only the frame decides; another missing mesh leaves its own handle null.
-  if (!d.bike_texture || !d.frame_mesh) {
-    bike_skin = f[bike_file_bike_texture];
-    d.bike_texture = load_texture(bike_skin);
-    bike_meshes(bike_skin);
-  }
-  if (!d.wheels_texture || !d.front_wheel_mesh || !d.rear_wheel_mesh) {
-    wheels_skin = f[bike_file_wheels_texture];
-    d.wheels_texture = load_texture(wheels_skin);
-    wheel_meshes(wheels_skin);
-  }
-  if (!d.rider_body_texture || !d.rider_body_mesh) {
-    rider_body_skin = f[bike_file_rider_body_texture];
-    d.rider_body_texture = load_texture(rider_body_skin);
-    rider_meshes(rider_body_skin);
-  }
-  if (!d.helmet_texture || !d.rider_head_mesh) {
-    helmet_skin = f[bike_file_helmet_texture];
-    d.helmet_texture = load_texture(helmet_skin);
-    d.rider_head_mesh = load_skin_mesh(f[bike_file_rider_head_mesh], helmet_skin, 1);
+  auto head_mesh = [&](const char* skin) {
+    d.rider_head_mesh = load_skin_mesh(f[bike_file_rider_head_mesh], skin, 1);
+    return d.rider_head_mesh != nullptr;
+  };
+
+  struct skin_group {
+    const char* skin;
+    const char* base;
+    texture_id *texture, *normal, *specular;
+    std::function<bool(const char*)> load_meshes;  // true when the essential meshes are there
+    bool complete;                                 // what load_meshes gave for the requested skin
+  } groups[4] = {
+      {bike_skin, f[bike_file_bike_texture], &d.bike_texture, &d.bike_normal_map, &d.bike_specular_map,
+       bike_meshes, false},
+      {wheels_skin, f[bike_file_wheels_texture], &d.wheels_texture, &d.wheels_normal_map, &d.wheels_specular_map,
+       wheel_meshes, false},
+      {rider_body_skin, f[bike_file_rider_body_texture], &d.rider_body_texture, &d.rider_body_normal_map,
+       &d.rider_body_specular_map, rider_meshes, false},
+      {helmet_skin, f[bike_file_helmet_texture], &d.helmet_texture, &d.helmet_normal_map, &d.helmet_specular_map,
+       head_mesh, false},
+  };
+  for (skin_group& g : groups)
+    if (g.skin) *g.texture = load_texture(g.skin);
+  for (skin_group& g : groups) g.complete = g.load_meshes(g.skin);
+  // The fall-back is also taken when no skin was given, because the texture is then still 0.
+  for (skin_group& g : groups) {
+    if (*g.texture && g.complete) continue;
+    g.skin = g.base;
+    *g.texture = load_texture(g.skin);
+    g.load_meshes(g.skin);
   }
 
   // Needs plate_text, which bike_create therefore stores before it calls this function.
@@ -297,20 +301,10 @@
 
   bool normal_maps = !(gl_caps.fragment_shader && gl_caps.texture_units < 2);
   bool specular_maps = !(gl_caps.fragment_shader && gl_caps.texture_units < 3);
-  struct slot {
-    const char* skin;
-    const char* base;
-    texture_id *normal, *specular;
-  } slots[4] = {
-      {bike_skin, f[bike_file_bike_texture], &d.bike_normal_map, &d.bike_specular_map},
-      {wheels_skin, f[bike_file_wheels_texture], &d.wheels_normal_map, &d.wheels_specular_map},
-      {rider_body_skin, f[bike_file_rider_body_texture], &d.rider_body_normal_map, &d.rider_body_specular_map},
-      {helmet_skin, f[bike_file_helmet_texture], &d.helmet_normal_map, &d.helmet_specular_map},
-  };
   // A map that is not found stores 0.
-  for (const slot& s : slots) {
-    if (normal_maps) *s.normal = load_normal_map(s.skin, s.base);
-    if (specular_maps) *s.specular = load_specular_map(s.skin, s.base);
+  for (const skin_group& g : groups) {
+    if (normal_maps) *g.normal = load_normal_map(g.skin, g.base);
+    if (specular_maps) *g.specular = load_specular_map(g.skin, g.base);
   }
 }
 
